StandardGzipToolReadsOurMember counts as skipped, with "no gzip tool", when gzip is installed but refuses our member without producing any output. That refusal must fail the test and show gzip's own complaint, because rejected output is what the test exists to catch. A machine without a usable gzip should still skip.

The test pipes the member through `gzip -dc` and then decides from `status` and `out` whether the tool exists. Its condition, `status != 0 && out.empty()`, is true when the shell finds no gzip, but it is equally true when gzip runs and rejects the member before decoding anything. A bad header is the obvious case, since gzip gives up there with no output. The worst defect a writer can have is therefore reported as a missing tool, and `EXPECT_EQ(0, status)` is never reached.

The exit code separates the two cases. `popen` runs the command through the shell, which exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. gzip itself uses 1 for an error and 2 for a warning. I decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and skip only for those two shell codes. I keep the `out.empty()` condition, so no result that fails today turns into a skip. Running `gzip --version` beforehand would also work, but it needs a second process to learn what this status already says.

Take a member whose header gzip refuses. gzip exits with 1, which on Linux makes `status` 256, and `out` is empty. The present condition skips, whereas the new one lets the expectation on `status` fail. With no gzip installed, the exit code is 127 and `out` is empty, so both versions skip. A gzip killed by a signal before any output does not satisfy `WIFEXITED`, so it now fails too.

A bare status number explains little once this failure can surface, and the command currently sends the error text to `/dev/null`. I redirect it to a file beside the member in the temporary folder and print it with the failed expectation, using `readFileBytes` from the already included `support/FileBytes.h`. A good member still has to give status 0 and the same data.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
@@ -205,7 +206,8 @@
     const std::filesystem::path path = dir.path() / "member.gz";
     writeFileBytes(path, gz);
     ASSERT_EQ(gz.size(), std::filesystem::file_size(path));
-    std::string cmd = "gzip -dc < '" + path.string() + "' 2>/dev/null";
+    const std::filesystem::path errors = dir.path() / "errors.txt";
+    std::string cmd = "gzip -dc < '" + path.string() + "' 2>'" + errors.string() + "'";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         GTEST_SKIP() << "no gzip tool";
@@ -215,9 +217,13 @@
     while ((k = fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, k);
     int status = pclose(p);
-    if (status != 0 && out.empty())
+    // The shell exits with 127 when it finds no gzip and with 126 when it
+    // cannot run the one it finds. Any other failure counts against the
+    // member, even when gzip gave no output at all.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if ((exitCode == 126 || exitCode == 127) && out.empty())
         GTEST_SKIP() << "no gzip tool";
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "after " << out.size() << " bytes of output: " << readFileBytes(errors);
     EXPECT_EQ(data, out);
 }
 
